`VulkanContext::draw` and `VulkanContext::dispatch` return silently when something they need is not bound: a shader, a render target, or usable vertex data. The only symptom is a missing picture. A draw whose vertices run past the end of its vertex buffer also goes ahead without comment. In debug builds and under the validation layer, the validation handler should be told what was wrong, with enough numbers to find the call. A fault repeated every frame must not flood it. Calls that ask for zero vertices or zero groups stay quiet, and what gets drawn or dispatched stays the same.

The first check in `draw` folds four conditions into one bare return: no vertex shader, no pixel shader, no render target, or a vertex count of zero. The last is a legitimate way to draw nothing. The other three almost always mean that a caller forgot a binding or cleared one too early. Today all four look identical from outside: nothing is drawn and nothing is said.

Two later returns have the same problem. One is taken when `width` is still `UINT32_MAX`, which means that target slots were set but none of them holds a picture. The other is taken when the layout has attributes but there is no vertex buffer, or when `vertexOffset_` is at or past the buffer's size. `dispatch` has its own version, where a missing compute shader shares a return with a zero group count.

The Vulkan validation layer cannot help with these returns, because no draw command reaches it. The person debugging sees a blank or stale picture and has to step through `draw` to learn which condition failed. That is an expensive way to find a missing call to `setPixelShader`.

There is a fourth case, in which the draw does go ahead. The vertex data is copied into a slice obtained from `allocate`, sized to what the buffer holds after its offset. Nothing compares that size with the number of vertices asked for. Slices are cut from larger per-draw chunks, so a read past the slice probably lands on other per-draw data inside the same `VkBuffer`, and the layer probably sees nothing wrong with that either.

The natural outlet is `report`, which hands a message to the validation handler. The context already has a documented habit of reporting misuse there, for calls from a second thread. Throwing would be wrong, since callers today get a quiet no-op and may depend on the frame continuing. `fail` does not fit either, because it records a result code for `failureText` and these functions return nothing.

I gate the messages on `checkThreads`. Its name speaks of threads, but the interface describes that check as being on in debug builds and whenever the validation layer is on, which is exactly when these messages are wanted. A flag of its own would read better, but it would need a change to the class declaration for no difference in behaviour. With the flag off, the additional work is a boolean test, and in `draw` only draws with vertex attributes or an early return reach one.

Each fault gets its own kind and its own sentence, so a missing buffer and an offset past the end of a buffer are told apart although they share a return. When several bindings are missing at once, the sentence names the first one in the order of the check. The details still show the rest: with neither shader bound, the message is about the vertex shader, and the text says `vs none, ps none`.

A faulty draw usually repeats every frame, so unlimited messages would bury everything else. I count each kind and report the first occurrence, then the second, fourth, eighth and so on, with the count in the text. The counters are atomic and shared by the process, because `report` is a free function and more than one device can exist. The cost is that a second culprit of the same kind may stay quiet until the count next doubles. Keying on shader ids would separate some of them, but not the case where the shader is what is missing.

The vertex range test needs care to avoid false alarms. The last vertex is only read up to the end of its last attribute, so requiring a full stride for it would flag tightly cut buffers that are fine. I therefore take the index of the last vertex times the stride, plus the furthest attribute end, and compare that with the bytes after the offset. The arithmetic is in 64 bits, so a large `firstVertex` does not wrap around. The stride comes from `key.stride`, so the test uses the same value as the pipeline key.

Take a layout with two `RG32` attributes at offsets 0 and 8, a stride of 16, and a 64-byte buffer bound at offset 0. `draw(6, 0)` needs 5 times 16 plus 16, which is 96 bytes, while the buffer holds 64. Under the present lines the 64 bytes are copied and the draw proceeds without a word. Under the new lines it still proceeds, but the handler hears that the draw needs 96 bytes and that 64 are there. `draw(4, 0)` needs exactly 64 bytes and stays quiet.

As a second example, take `draw(3, 0)` with a vertex shader and one target bound but no pixel shader. The present code returns at the first check and leaves no trace. The new code returns at the same point, after a message saying that no pixel shader is bound, followed by the vertex shader's id, `ps none`, one target slot and three vertices from 0. `draw(0, 0)` in the same state returns silently in both versions, as does `dispatch(0, 1, 1)` without a compute shader.

I leave the out-of-range draw running instead of dropping it. Dropping it would change pictures, and a diagnostic should not decide what appears on screen. For the same reason each early return keeps its condition and its position, so whatever has been recorded before it is still recorded as today. The reports themselves touch no context state and record no commands.

One thing still has to be checked: whether any existing test issues a draw with something unbound and also insists that the handler stays silent. I consider that unlikely, since such a test would be asserting that a mistake goes unnoticed. The comment at the top of the source also has to mention the reports, because it currently describes only pipelines and state.

A test should install a handler, turn validation on and provoke each kind once, checking for the distinguishing phrase and for unchanged draw and dispatch counters where the call is left out. It should also pin the quiet cases: zero vertices, zero groups, and a buffer that ends exactly with the last attribute. Since the counts belong to the process, a test that provokes one kind many times should expect the doubling pattern and not one message per call. A test that cannot know the earlier count should repeat the fault until a message appears.

@@ -1,9 +1,15 @@
 // Draws, the passes they run in, and dispatches: the pipeline each one needs
-// and the state it sets.
+// and the state it sets. A call left out because something is not bound, and a
+// draw that reads past its vertex buffer, are reported to the validation
+// handler where the context's use is checked (debug builds, and whenever the
+// validation layer is on).
 #include "platform/gpu/vulkan_private.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstring>
+#include <string>
 
 namespace Platform::Gpu {
 
@@ -11,6 +17,99 @@
 VulkanTexture* textureOf(const ViewPtr& view)
 {
     return view ? static_cast<VulkanView*>(view.get())->vk() : nullptr;
+}
+
+// What can be wrong with a draw or dispatch; each kind is counted on its own.
+enum class Fault : uint32_t {
+    NoVertexShader,
+    NoPixelShader,
+    NoTarget,
+    EmptyTargets,
+    NoVertexBuffer,
+    VertexOffsetPastEnd,
+    VerticesPastEnd,
+    NoComputeShader,
+    Count
+};
+
+const char* faultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::NoVertexShader:
+        return "draw left out, no vertex shader is bound";
+    case Fault::NoPixelShader:
+        return "draw left out, no pixel shader is bound";
+    case Fault::NoTarget:
+        return "draw left out, no render target is bound";
+    case Fault::EmptyTargets:
+        return "draw left out, every render target slot is empty";
+    case Fault::NoVertexBuffer:
+        return "draw left out, its layout has attributes but no vertex buffer is bound";
+    case Fault::VertexOffsetPastEnd:
+        return "draw left out, the vertex buffer ends before the bound offset";
+    case Fault::VerticesPastEnd:
+        return "draw reads past the end of its vertex buffer";
+    case Fault::NoComputeShader:
+        return "dispatch left out, no compute shader is bound";
+    case Fault::Count:
+        break;
+    }
+    return "unknown fault";
+}
+
+// Hands the fault to the validation handler the first time its kind is seen
+// and then each time the count has doubled: a fault made in every frame does
+// not bury the other messages. Counted for the whole process, as any device's
+// context may report.
+void reportFault(Fault fault, const std::string& details)
+{
+    static std::array<std::atomic<uint64_t>, static_cast<size_t>(Fault::Count)> seen{};
+    const uint64_t count = seen[static_cast<size_t>(fault)].fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count))
+        return;
+    const std::string message =
+        std::string("Gpu: ") + faultText(fault) + " (" + details + "), occurrence " + std::to_string(count);
+    report(message.c_str());
+}
+
+std::string shaderName(const Shader* shader)
+{
+    return shader ? std::to_string(shader->id()) : "none";
+}
+
+// The numbers that tell one draw from another in a message.
+std::string drawDetails(const Shader* vs, const Shader* ps, uint32_t targetCount, uint32_t vertexCount,
+                        uint32_t firstVertex)
+{
+    return "vs " + shaderName(vs) + ", ps " + shaderName(ps) + ", target slots " + std::to_string(targetCount) +
+           ", vertices " + std::to_string(vertexCount) + " from " + std::to_string(firstVertex);
+}
+
+uint32_t attributeBytes(AttributeFormat format)
+{
+    switch (format) {
+    case AttributeFormat::R32:
+        return 4;
+    case AttributeFormat::RG32:
+        return 8;
+    case AttributeFormat::RGB32:
+        return 12;
+    case AttributeFormat::RGBA32:
+        return 16;
+    case AttributeFormat::Unknown:
+        break;
+    }
+    return 0;
+}
+
+// The bytes a draw of at least one vertex needs behind the bound offset. The
+// last vertex counts up to the end of its last attribute, not a whole stride.
+uint64_t vertexBytesNeeded(const VertexLayout& layout, uint32_t stride, uint32_t vertexCount, uint32_t firstVertex)
+{
+    uint64_t end = 0;
+    for (const VertexAttribute& a : layout.attributes)
+        end = std::max(end, uint64_t(a.offset) + attributeBytes(a.format));
+    return (uint64_t(firstVertex) + vertexCount - 1) * stride + end;
 }
 
 // What picks the shader's variant among the bound pictures: packed 4:2:2
@@ -32,8 +131,13 @@
 void VulkanContext::draw(uint32_t vertexCount, uint32_t firstVertex)
 {
     Use use(*this);
-    if (!vs_ || !ps_ || targetCount_ == 0 || vertexCount == 0)
+    if (!vs_ || !ps_ || targetCount_ == 0 || vertexCount == 0) {
+        // Drawing no vertices is no mistake; drawing some with nothing bound is.
+        if (checkThreads && vertexCount != 0)
+            reportFault(!vs_ ? Fault::NoVertexShader : !ps_ ? Fault::NoPixelShader : Fault::NoTarget,
+                        drawDetails(vs_.get(), ps_.get(), targetCount_, vertexCount, firstVertex));
         return;
+    }
     recordUploads();
     std::array<VulkanTexture*, 2> targets{};
     for (uint32_t i = 0; i < targetCount_; ++i)
@@ -47,8 +151,12 @@
             width = std::min(width, targets[i]->texelWidth);
             height = std::min(height, targets[i]->height());
         }
-    if (width == UINT32_MAX)
+    if (width == UINT32_MAX) {
+        if (checkThreads)
+            reportFault(Fault::EmptyTargets,
+                        drawDetails(vs_.get(), ps_.get(), targetCount_, vertexCount, firstVertex));
         return;
+    }
     // A target whose clear is pending is cleared by the start of this draw's
     // pass when the pass covers it whole and the draw does not also read it.
     folding_ = nullptr;
@@ -157,8 +265,25 @@
     pushBindings(VK_PIPELINE_BIND_POINT_GRAPHICS, pixel_, &vs_->info(), &psInfo, pixelUavs_);
     if (!layout_.attributes.empty()) {
         Buffer* vb = vertexBuffer_.get();
-        if (!vb || vb->size() <= vertexOffset_)
+        if (!vb || vb->size() <= vertexOffset_) {
+            if (checkThreads) {
+                std::string details = drawDetails(vs_.get(), ps_.get(), targetCount_, vertexCount, firstVertex);
+                if (vb)
+                    details += ", offset " + std::to_string(vertexOffset_) + " in " + std::to_string(vb->size()) + " bytes";
+                reportFault(vb ? Fault::VertexOffsetPastEnd : Fault::NoVertexBuffer, details);
+            }
             return;
+        }
+        // The copy made below is a slice of a larger buffer, so the validation
+        // layer does not notice a draw that reads on behind it.
+        if (checkThreads) {
+            const uint64_t needed = vertexBytesNeeded(layout_, key.stride, vertexCount, firstVertex);
+            const uint32_t held = vb->size() - vertexOffset_;
+            if (needed > held)
+                reportFault(Fault::VerticesPastEnd,
+                            drawDetails(vs_.get(), ps_.get(), targetCount_, vertexCount, firstVertex) + ", needs " +
+                                std::to_string(needed) + " bytes of " + std::to_string(held));
+        }
         if (vb != lastVertexBuffer_ || vb->version() != lastVertexVersion_) {
             uint32_t bytes = vb->size() - vertexOffset_;
             lastVertexSlice_ = allocate(bytes, 16);
@@ -181,8 +306,13 @@
 void VulkanContext::dispatch(uint32_t x, uint32_t y, uint32_t z)
 {
     Use use(*this);
-    if (!cs_ || x == 0 || y == 0 || z == 0)
+    if (!cs_ || x == 0 || y == 0 || z == 0) {
+        // As with draws, a dispatch of no groups is no mistake.
+        if (checkThreads && x != 0 && y != 0 && z != 0)
+            reportFault(Fault::NoComputeShader, "groups " + std::to_string(x) + " x " + std::to_string(y) + " x " +
+                                                    std::to_string(z));
         return;
+    }
     recordUploads();
     endPass();
     for (auto& v : compute_.textures)
